When an LZ77-coded ACE member turns out truncated or corrupt, decoding drops data it has already recovered. An ACE 1.0 member loses everything since the last write to the sink. In the blocked method, a plain or executable LZ77 block loses its unwritten bytes, and a delta block is lost whole. People extracting from a damaged archive want what was readable. Please hand the sink the data the damaged block had already decoded before the error is returned; for a delta block, that means its complete rows. The result codes must stay as they are.

The need comes from the order of steps after Lz77 returns. At the end of Decode, the ACE 1.0 path checks r first and returns on any failure, and only after that does it pass the remaining contents of out to Out. The bytes in out at that moment are good output that was waiting for the next write, and the early return throws them away. The check on change has the same effect, because a type code in an ACE 1.0 stream also returns Corrupt before the remainder is written.

Blocked does the same with chunk. When Lz77 fails in a plain or executable block, the function returns r at once, and whatever chunk still holds is lost. The delta branch is harsher. It collects a whole block in the vector delta before it emits anything, so a failure near the end of a long block discards all of it.

For ACE 1.0 I write the remainder first and judge the result afterwards. Take a member of 1000 bytes whose input ends after 600 decoded bytes, with no earlier write to the sink. Today Out receives nothing and the caller gets Truncated. With the new order Out receives the 600 bytes and the caller still gets Truncated. The successful path makes the same final write as before and then returns Ok.

For the LZ77 branch of Blocked, the failure case needs one step more than a flush. If the executable mode is active, the bytes in chunk may still contain call and jump operands that have not been converted, so filter has to run once before flush. A few bytes at the end can remain unscanned because their operands never arrived. I emit those as stored, since no later byte can complete them. The flush takes everything up to base + chunk.size(), so nothing decoded is left in chunk when r is returned.

The delta block is the case where partial data is not simply a prefix. The stored bytes are planes, and the output takes one byte from each plane in turn, so a row can be built only when the last plane has reached it. I could emit the missing bytes as zeros, but that would hand the caller invented data mixed with real data. I prefer to emit only the complete rows. The start of the last plane is (DeltaLen - 1) / planeSize * planeSize, and the number of complete rows is the size of delta minus that start, clamped to the range from 0 to planeSize.

As an example, take DeltaLen 6 and DeltaDist 2, lastDelta 0, and five stored bytes of value 1 before the input ends. planeSize is 3, and the prefix sum gives 1,2,3,4,5. The last plane starts at 3, so two rows are complete. Today the block yields nothing. With the new code the sink receives 1,4,2,5 and the result is still Truncated. The value 3 is not emitted, because its partner in the second plane never arrived. If the input ended after three bytes or fewer, there would be no complete row and no output.

To get there, the collection loop can no longer return directly. It records the failure in a local variable, damage, and breaks out, and the code after it finishes the usable rows and returns that value. A second type code inside one delta block is treated in the same way and still gives Corrupt. The comparison of delta.size() with DeltaLen goes away. Without damage the loop ends either with the full length or with an empty delta and a pending mode, and the latter case continues before the geometry check.

The existing rejections need care so that the results do not shift. A zero DeltaDist or a zero planeSize still fails, but it returns damage when there is one, because today the Lz77 failure is returned before the geometry is examined. An undamaged block with a length of 7 and a distance of 2 has its last plane at 6 and only one complete row out of three. It therefore still returns Corrupt without emitting anything from that block. When emit refuses the rows, Corrupt is returned only if no earlier damage was recorded.

Callers do see a difference: on failure the sink can be called once more than before. Since the sink may throw, an exception can now come out of that last call where a result code came back earlier. That seems right, because a sink that cannot write should say so. The fuzz target compares the produced count with the wanted size only when Decode returns Ok, so extra output on failure does not disturb it.

A test should cut an ACE 1.0 stream partway and check that the output equals the matching prefix of the full result, with Truncated returned. The same cut inside plain, executable and delta blocks should be covered. The delta case should use more than one plane and stop inside the last one, so that it pins the row count. A cut inside the first of two planes should add no bytes.

@@ -360,17 +360,19 @@
         if (mode.Mode == kAceModeDelta) {
             // Planes of DeltaDist-strided bytes, each stored as differences.
             std::vector<std::uint8_t> delta;
+            // Why the block ended early, returned once its complete rows are out.
+            TAceResult damage = TAceResult::Ok;
             while (int(delta.size()) < mode.DeltaLen) {
                 // Keeps calling Lz77 until DeltaLen bytes arrive. A type code after some data
                 // leaves the rest to later symbols, a second one is corrupt, and one before any
                 // data just switches mode.
                 const TAceResult r = Lz77(Bits, std::uint64_t(mode.DeltaLen) - delta.size(), change, next,
                                           [&delta](std::uint8_t b) { delta.push_back(b); });
-                if (r != TAceResult::Ok)
-                    return r;
+                if (r != TAceResult::Ok || (change && hasPending)) {
+                    damage = r != TAceResult::Ok ? r : TAceResult::Corrupt;
+                    break;
+                }
                 if (change) {
-                    if (hasPending)
-                        return TAceResult::Corrupt;
                     pending = next;
                     hasPending = true;
                     if (delta.empty())
@@ -379,8 +381,8 @@
             }
             if (delta.empty() && hasPending)
                 continue;
-            if (mode.DeltaDist == 0 || int(delta.size()) != mode.DeltaLen || mode.DeltaLen / mode.DeltaDist == 0)
-                return TAceResult::Corrupt;
+            if (mode.DeltaDist == 0 || mode.DeltaLen / mode.DeltaDist == 0)
+                return damage != TAceResult::Ok ? damage : TAceResult::Corrupt;
             // A prefix sum continuing from the last delta block. Example: lastDelta 10 and stored
             // bytes 1,2 give 11,13.
             for (auto& b : delta) {
@@ -391,15 +393,21 @@
             // each plane in turn. Example: DeltaLen 6 and DeltaDist 2 give planeSize 3 and output
             // d0,d3,d1,d4,d2,d5.
             const int planeSize = mode.DeltaLen / mode.DeltaDist;
+            // A row is complete once the last plane has reached it, so a damaged block gives the
+            // rows up to there. Example: 5 of those 6 bytes give 2 rows, d0,d3,d1,d4. Without
+            // damage, a missing row means that the planes do not fit DeltaLen.
+            const int lastPlane = (mode.DeltaLen - 1) / planeSize * planeSize;
+            const int rows = std::clamp(int(delta.size()) - lastPlane, 0, planeSize);
+            if (damage == TAceResult::Ok && rows < planeSize)
+                return TAceResult::Corrupt;
             out.clear();
-            for (int pos = 0; pos < planeSize; ++pos)
-                for (int plane = 0; plane < mode.DeltaLen; plane += planeSize) {
-                    if (plane + pos >= int(delta.size()))
-                        return TAceResult::Corrupt;
+            for (int pos = 0; pos < rows; ++pos)
+                for (int plane = 0; plane < mode.DeltaLen; plane += planeSize)
                     out.push_back(delta[std::size_t(plane + pos)]);
-                }
-            if (!emit(out.data(), out.size()))
-                return TAceResult::Corrupt;
+            if (!emit(out.data(), out.size()) && damage == TAceResult::Ok)
+                damage = TAceResult::Corrupt;
+            if (damage != TAceResult::Ok)
+                return damage;
             continue;
         }
         // LZ77, plain or behind the executable filter, which rewrites the targets of E8 (call)
@@ -460,8 +468,14 @@
                 }
             });
         }
-        if (r != TAceResult::Ok)
+        if (r != TAceResult::Ok) {
+            // What was decoded before the damage still goes out. Bytes at the end whose operands
+            // never arrived stay as they are.
+            if (exe)
+                filter();
+            flush(base + chunk.size());
             return r;
+        }
         const std::size_t length = base + chunk.size();
         std::size_t keepFrom = length;
         if (exe) {
@@ -533,11 +547,13 @@
             out.clear();
         }
     });
+    // The remainder goes out before the result is checked, so a damaged member keeps what was
+    // decoded up to the damage.
+    if (!out.empty())
+        Out(out.data(), out.size());
     if (r != TAceResult::Ok)
         return r;
     if (change)
         return TAceResult::Corrupt;  // ACE 1.0 has no modes
-    if (!out.empty())
-        Out(out.data(), out.size());
     return TAceResult::Ok;
 }
